Keyboard play on the board loses key presses that arrive in the same frame. Only one arrow moves the ring, and an Enter or Space pressed alongside an arrow is ignored, so a fast player lands on the wrong tile or misses a pick. Arrow presses within a frame should take effect in the order they were pressed, and so should repeated Enter or Space presses. Mixing arrows with Enter or Space should work too while the ring is already on screen and Tab is not pressed. An Enter meant for a HUD button must not pick a tile.

The ring's key handling asks the input one question per key: was it pressed in this frame? ArrowDirection tries Up, Down, Left and Right in that fixed order and returns at the first hit. Update then takes either the arrow branch or the submit branch, so at most one board action happens per frame. Any other board key that arrived in the same frame is forgotten.

This loses input in two ways. With two arrows in one frame, the winner is decided by the order of the tests, not by which key came first. With an arrow and Enter in one frame, the arrow always wins and the pick is dropped, because submit is only looked at in the else branch. A frame can well hold more than one key when it runs long, or when the player rolls quickly from an arrow onto Enter.

Take three free tiles in a row at (0,0), (1,0) and (2,0), with the ring on the first. If Right is pressed twice in one frame, KeyPressed(Right) is simply true, and the ring moves once, to (1,0). When each press is handled separately, the first goes to (1,0) and the second to (2,0), which is where the player expects to be.

Now take Right followed by Enter from the same start. Today the ring moves to (1,0) and nothing is picked. Read in order, Right moves the ring to (1,0) and Enter picks that tile. The reversed order, Enter then Right, currently moves the ring without picking. It should pick (0,0) first, let the ring settle on the nearest free tile, which is (1,0) if the pick uncovers nothing nearer, and then step to (2,0).

Input already keeps what I need: keys() is the list of this frame's presses, and PressKey appends to it, so the list is in press order. I therefore make ArrowDirection translate a single Key and loop over that list. Merely allowing both branches to run, arrow first and submit second, would be a smaller change, but it would get Enter then Right wrong and would still collapse two presses of the same arrow into one.

A pick inside the loop changes the board, so the list of free tiles and the ringed tile are out of date for the next key. Refreshing both is what the start of Update already does: it collects the free tiles, keeps the focused one if it is still among them, and otherwise takes the tile nearest lastPlace_. I put those steps in a local refocus function, so a key after a pick sees the same board it would see one frame later.

I run that refresh only when another board key actually follows the pick. Refreshing straight after each pick would put the ring on the neighbouring tile in the very frame of the pick. At present the picked tile stays focused for that frame, and ring.Show gets null because the tile is on the tray. Deferring the refresh keeps a lone Enter exactly as it is. Before continuing after a pick I also ask LevelKeys::LevelInFront again, because a pick may have consequences that take the level out of play, and later keys should not act on it then.

The delicate part is who owns Enter. The UI focus is updated before the components run, so ui.Focused() shows the state after all of the frame's keys, not the state at each key. If a HUD button had the focus and the player pressed Enter then Right, the arrow has already taken the focus off the button by the time this code runs. A plain loop would then pick a tile with an Enter that was probably handled as the button's click.

BoardSubmits settles that once per frame. A focused widget keeps Enter and Space away from the board, as now. Without an arrow in the frame the present condition is sufficient, so the board takes them as before. With an arrow in the frame, I require that the ring was on screen when the frame began, since the ring is only shown while no widget has the focus. I also require that Tab was not pressed, because Tab then Enter then Right could visit a button in between.

This rule is deliberately cautious. If the ring is not on screen, an arrow combined with Enter still only moves or shows the ring, which is what happens today. That includes the frame right after a pick, when the ring is briefly hidden. Tracking the widget focus key by key would cover more of these cases, but it would need state from the UI side that this class does not have, and picking a tile by mistake costs a player more than pressing Enter again.

The arrow step itself keeps its rules. Without a ringed tile it goes to StartTile, and otherwise to the NearestInDirection result, or stays where it is when there is none. I move it into a small function, Step, which fills places_ as scratch space, so the loop reads as one short decision per key. Both StartTile and the nearest search can give null on an empty board, and Focus already accepts that.

Repeated submits follow from the same loop. Two Enter presses with no ringed tile first place the ring and then pick that tile, while two presses with a ringed tile pick it and then the tile the ring falls to. If the tray refuses the first pick, the tile is still free after the refresh, so the second press tries the same tile again. That is the same outcome as spreading the presses over two frames.

Tests should feed several keys before one frame and compare the outcome with the same keys spread over separate frames: Right twice, Right then Enter, Enter then Right, and Enter twice. One case should focus a HUD button, press Enter then Right in a single frame, and check that no tile is picked. Another should press a single Enter and check that the ring is still hidden in that frame and moves to the neighbour in the next.

@@ -7,6 +7,7 @@
 #include "board/TilePress.h"
 #include "core/GameManager.h"
 #include "engine/Engine.h"
+#include "engine/input/Input.h"
 #include "engine/ui/FocusNavigation.h"
 #include "scene/LevelKeys.h"
 
@@ -15,12 +16,28 @@
 namespace {
 
 // Board space has y up.
-std::optional<engine::Vec2> ArrowDirection(const engine::Input& input) {
-    if (input.KeyPressed(engine::Key::Up)) return engine::Vec2{0, 1};
-    if (input.KeyPressed(engine::Key::Down)) return engine::Vec2{0, -1};
-    if (input.KeyPressed(engine::Key::Left)) return engine::Vec2{-1, 0};
-    if (input.KeyPressed(engine::Key::Right)) return engine::Vec2{1, 0};
+std::optional<engine::Vec2> ArrowDirection(engine::Key key) {
+    if (key == engine::Key::Up) return engine::Vec2{0, 1};
+    if (key == engine::Key::Down) return engine::Vec2{0, -1};
+    if (key == engine::Key::Left) return engine::Vec2{-1, 0};
+    if (key == engine::Key::Right) return engine::Vec2{1, 0};
     return std::nullopt;
+}
+
+bool IsSubmit(engine::Key key) {
+    return key == engine::Key::Enter || key == engine::Key::Space;
+}
+
+// Whether this frame's Enter and Space are the board's. `ui` has read the whole frame already: an
+// arrow may have taken the focus off a widget that got an earlier Enter, so beside an arrow they
+// count only when no widget can have had the focus (`ringShown` as the frame began, and no Tab).
+bool BoardSubmits(const engine::Input& input, const engine::UIFocus& ui, bool ringShown) {
+    if (ui.Focused()) return false;
+    const auto& keys = input.keys();
+    const bool arrows = std::any_of(keys.begin(), keys.end(), [](const engine::KeyPress& press) {
+        return ArrowDirection(press.key).has_value();
+    });
+    return !arrows || (ringShown && !input.KeyPressed(engine::Key::Tab));
 }
 
 engine::Vec2 PlaceOf(const Tile& tile) {
@@ -49,6 +66,17 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     }
     return Nearest(tiles, {(low.x + high.x) / 2, (low.y + high.y) / 2});
+}
+
+// Where an arrow takes the ring from `tile`: the nearest of `tiles` that way, `tile` itself when
+// there is none, the start tile when the ring is nowhere yet. `places` is scratch space.
+Tile* Step(const std::vector<Tile*>& tiles, Tile* tile, engine::Vec2 arrow,
+           std::vector<engine::Vec2>& places) {
+    if (!tile) return StartTile(tiles);
+    places.clear();
+    for (const Tile* t : tiles) places.push_back(PlaceOf(*t));
+    const auto next = engine::NearestInDirection(PlaceOf(*tile), places, arrow);
+    return next ? tiles[*next] : tile;
 }
 
 }  // namespace
@@ -87,32 +115,37 @@
         ring.Show(engine, nullptr);
         return;
     }
-    FindFreeTiles();
-    const std::vector<Tile*>& free = free_;
-    Tile* tile = focused_.Get();
-    if (tile && std::find(free.begin(), free.end(), tile) == free.end()) tile = nullptr;
-    if (!tile && lastPlace_) tile = Nearest(free, *lastPlace_);
-    Focus(tile);
+    // Keeps the ringed tile while it is free, else goes to the free tile nearest its place.
+    const auto refocus = [this] {
+        FindFreeTiles();
+        Tile* tile = focused_.Get();
+        if (tile && std::find(free_.begin(), free_.end(), tile) == free_.end()) tile = nullptr;
+        if (!tile && lastPlace_) tile = Nearest(free_, *lastPlace_);
+        Focus(tile);
+    };
+    refocus();
 
+    // Every key of the frame in the order pressed, as if each had a frame of its own.
     const engine::Input& input = engine.input;
-    const bool submit = !ui.Focused() && (input.KeyPressed(engine::Key::Enter) ||
-                                          input.KeyPressed(engine::Key::Space));
-    if (const auto arrow = ArrowDirection(input)) {
-        if (!tile) {
-            tile = StartTile(free);
+    const bool submits = BoardSubmits(input, ui, RingShown());
+    bool picked = false;  // the board changed since the last refocus
+    for (const engine::KeyPress& press : input.keys()) {
+        const auto arrow = ArrowDirection(press.key);
+        if (!arrow && !(submits && IsSubmit(press.key))) continue;
+        if (picked) {
+            if (!LevelKeys::LevelInFront()) break;
+            refocus();
+            picked = false;
+        }
+        Tile* tile = focused_.Get();
+        if (arrow) {
+            Focus(Step(free_, tile, *arrow, places_));
+        } else if (!tile) {
+            Focus(StartTile(free_));
         } else {
-            places_.clear();
-            for (const Tile* t : free) places_.push_back(PlaceOf(*t));
-            if (const auto next = engine::NearestInDirection(PlaceOf(*tile), places_, *arrow))
-                tile = free[*next];
-        }
-        Focus(tile);
-    } else if (submit) {
-        if (!tile)
-            Focus(StartTile(free));
-        else {
             LevelManager::PickTile(tile, false);
             if (tile->onTray) TilePress::Play(*tile);
+            picked = true;
         }
     }
     Tile* shown = focused_.Get();
